Building the in-memory cursor image for the tests is slower than it needs to be: the buffer regrows as pixels arrive, and the same colour is split into bytes for each pixel. Make this cheaper, so larger test pictures stay affordable, with identical output bytes.

CursorImage starts from an empty std::string and appends everything except the mask through Put32 and Put16, which end in push_back calls for single bytes. The pixel loop is the part whose cost grows most with the picture. It calls Put32 with the same colour w * h times, so the same four bytes are computed again for every pixel. The string is also never told its final size, although w and h determine it completely, so it has to reallocate and copy what it already holds as it grows.

For an 8 x 6 picture, the header takes 40 bytes, the colour rows 192 and the mask 24, which makes 256 bytes. Today the 192 colour bytes come from 48 Put32 calls and 192 individual push_back calls, with several reallocations on the way if the string roughly doubles its capacity each time. With the change, I reserve 256 bytes before the first write, encode the colour once into a four-byte string, and append that string 48 times. A 4 x 4 picture reserves 40 + 64 + 16 = 120 bytes in the same way.

I keep Put32 as the encoder for the single pixel, because copying the QRgb value's memory directly would make the byte order depend on the host. Appending a std::string also uses its stored length, so the zero bytes in a colour such as opaque red are kept. Reserving needs the mask size up front, so the maskRow calculation and its comment move to the top, and the final append uses the same byte count. The six zero header fields stay as they are, since their number does not depend on the picture size.

The result must stay byte for byte the same, because the image size probably ends up in the directory entry built around it, and the parser depends on that. The reservation affects only capacity, not size, so a wrong sum there would cost speed but not correctness. I see no need for a new test: checks on the parsed picture's size and pixel colour are what should pin this down. At these small sizes the saving is modest, but it grows with the pixel count.

@@ -28,7 +28,13 @@
 // The image of an icon-directory entry: a 32-bit DIB of double height
 // (colour rows, then the 1-bit AND mask), all pixels one opaque colour.
 std::string CursorImage(int w, int h, QRgb colour) {
+  // Mask rows are padded to whole 32-bit units: a width of 8 gives 39 / 32 * 4 = 4 bytes, not 1.
+  const int maskRow = (w + 31) / 32 * 4;
+  const auto maskBytes = static_cast<std::size_t>(maskRow * h);
+  const auto pixels = static_cast<std::size_t>(w * h);
   std::string out;
+  // The final size is known, so allocate once: the header, 4 bytes per pixel and the mask.
+  out.reserve(40 + 4 * pixels + maskBytes);
   // The header size counts itself: three 32-bit fields, two 16-bit ones and six zero ones, 12 + 4
   // + 24 = 40 bytes.
   Put32(out, 40);
@@ -37,11 +43,12 @@
   Put16(out, 1);
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int i = 0; i < w * h; ++i) Put32(out, colour);  // BGRA in memory: QRgb little-endian
-  // Mask rows are padded to whole 32-bit units: a width of 8 gives 39 / 32 * 4 = 4 bytes, not 1.
-  // The zero bits leave every pixel opaque.
-  const int maskRow = (w + 31) / 32 * 4;
-  out.append(static_cast<std::size_t>(maskRow * h), '\0');
+  // All pixels are alike, so the colour is encoded once and the bytes are repeated.
+  std::string pixel;
+  Put32(pixel, colour);  // BGRA in memory: QRgb little-endian
+  for (std::size_t i = 0; i < pixels; ++i) out += pixel;
+  // The zero bits of the mask leave every pixel opaque.
+  out.append(maskBytes, '\0');
   return out;
 }
 
